When a VU start or a subroutine call is refused because micro memory does not hold the code it needs, the error names the range and the program but not what is wrong with the range. Code that was never uploaded, an upload cut short and a few overwritten instructions all read the same. The error should also say how many instructions differ, between which addresses, and either that they are all zero in micro memory or what the first one holds and should hold. The present wording should stay in front, and which starts are refused must not change.

The loop over `out.needs` in `Find` asks `Loaded` about each range, and for the first range that fails it formats a text with the unit, the range's name, address and instruction count, the program's name and `pc`. Then it returns false. `Loaded` is a single `memcmp` between micro memory and the image's words, so all it can answer is yes or no. The position of the mismatch is lost before the text is written.

That matters because quite different mistakes end in the same sentence. For a program STRIP at 0x19b that needs a range STRIP of 256 instructions, the text is "VU1 micro memory does not hold STRIP (0x19b, 256 instructions) for STRIP at 0x19b". This is what I get when nothing has been uploaded, when the upload stops halfway, and when another upload has overwritten three instructions in the middle. To tell these apart, I would have to dump micro memory and compare it by hand, although both sides of the comparison are available at the point of failure.

I put the extra work in a helper, `Difference`, which `Find` calls only after `Loaded` has answered false. It walks the range one instruction at a time, counts the words that differ, and remembers the first and last differing addresses and the word held at the first. Turning `Loaded` itself into such a loop would also work, but the check runs for every needed range at every successful lookup, and those lookups have no use for the details. Keeping the `memcmp` as the test also means that the decision to refuse is made exactly as it is now.

I considered reporting the first differing address alone. It would be shorter, but it cannot separate one damaged instruction from a range that is wrong from that point to its end. The count together with the two addresses does that: a cut-off upload shows a span reaching the end of the range, while a small overwrite shows a short span inside it. The words held and expected at the first address then help to recognise which code is there instead.

With micro memory all zero and no zero words in the image's range, the new text for the example continues with "; differing instructions: 256 (0x19b to 0x29a), all zero in micro memory". If instead only 0x1a0 to 0x1a2 are overwritten, the first with the word 1 where the image has 2, it continues with "; differing instructions: 3 (0x1a0 to 0x1a2), the first holds 0x0000000000000001 instead of 0x0000000000000002". Under the present code both cases end at "for STRIP at 0x19b".

Some edges need care. If the image itself has a zero word in the range, cleared memory matches it there, so the count can be lower than the size of the range. The helper therefore says "all zero" about the differing instructions and not about the whole range. It decides this by combining all the differing words with a bitwise or, so a zero at the first differing address followed by other code still prints the two words. A single differing instruction gives the same address twice, and the wording "differing instructions: 1" avoids a separate singular form. Micro memory is a byte array, so each word is copied out with `memcpy` and not read through a cast pointer. The 64-bit words are printed with `PRIx64`, which needs `<cinttypes>`.

The addition goes at the end of the existing text, so code that searches for the present sentence still finds it. `VuUnit::Call` goes through the same lookup, so a refused subroutine gets the same detail. The VIF passes an error string to `Run` and probably includes it in its own fault report; whether that report is built in a buffer of limited size still has to be checked, but the present wording comes first in any case.

A test should refuse a start with cleared micro memory and expect the "all zero" ending. It should then load the image's words, change a few instructions inside one needed range, and check the count, both addresses and both words. Restoring those instructions should let the program start again, which confirms that the test for a loaded range is unchanged.

@@ -4,12 +4,14 @@
  * unit and turns a failure noted by Fail into -2 with a text. While it runs, the program may start
  * subroutines through Call, which uses the same lookup, and send GIF packets through Kick, which
  * measures each packet before passing it on. The registry is shared by all units of the same
- * number and guarded by one lock.
+ * number and guarded by one lock. When micro memory does not hold the code, the error also says
+ * which instructions differ from the image.
  */
 #include "platform/vu1/Vu1.h"
 #include "platform/Machine.h"
 #include "platform/vu1/Vu1Code.h"
 #include "platform/vu1/Vu1Image.h"
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -56,6 +58,38 @@
     return memcmp(micro + r.addr * 8, ImageWords() + r.addr, (size_t)r.count * 8) == 0;
 }
 
+// How micro memory differs from the image's words over a range, as the end of an error text. Meant
+// for a range that Loaded refused: a start that goes ahead needs only the memcmp there.
+std::string Difference(const VuUnit &vu, const Vu1CodeRange &r) {
+    const uint8_t *micro = const_cast<VuUnit &>(vu).Micro();
+    const uint64_t *image = ImageWords();
+    int differing = 0;
+    int first = 0, last = 0;
+    uint64_t firstHeld = 0;
+    // Every differing word or-ed together: still zero at the end when all of them are.
+    uint64_t anyHeld = 0;
+    for (int a = r.addr; a < r.addr + r.count; a++) {
+        uint64_t held;
+        memcpy(&held, micro + a * 8, sizeof(held));
+        if (held == image[a]) continue;
+        if (!differing) {
+            first = a;
+            firstHeld = held;
+        }
+        last = a;
+        differing++;
+        anyHeld |= held;
+    }
+    char text[160];
+    snprintf(text, sizeof(text), "; differing instructions: %d (0x%03x to 0x%03x)", differing, first, last);
+    std::string out = text;
+    // Cleared memory is the usual sign of code that was never uploaded. Words that are zero in the
+    // image too do not count as differing.
+    if (!anyHeld) return out + ", all zero in micro memory";
+    snprintf(text, sizeof(text), ", the first holds 0x%016" PRIx64 " instead of 0x%016" PRIx64, firstHeld, image[first]);
+    return out + text;
+}
+
 // The entry at `pc`, or an error.
 bool Find(const VuUnit &vu, int pc, bool subroutine, Registered &out, std::string &error) {
     {
@@ -81,7 +115,8 @@
         if (Loaded(vu, *r)) continue;
         snprintf(text, sizeof(text), "VU%d micro memory does not hold %s (0x%03x, %d instructions) for %s at 0x%03x",
                  vu.Unit(), r->name, r->addr, r->count, out.name.c_str(), pc);
-        error = text;
+        // Only the first range that fails is described, as the lookup ends with it.
+        error = text + Difference(vu, *r);
         return false;
     }
     return true;
